The own-task tests claim that solver and marker agree on every step, but they only check that each worked answer is marked right. Where a step allows a degree of tolerance, a marker that is one degree off still passes. The wrong-leeway test also reads marks by index without knowing how many there are, and ignores the first one. Both tests should pin each step's start value and right course.

In the textbook test, the comment says that solver and marker must agree on every step, but the loop only verifies `mark.right` and `Mistake::None`. That is weaker than agreement. `StepFacts` has a `tolerance` of 1 where the right value rounds a fraction, so an answer one degree away from the marker's own value still counts as right, and a right answer names no mistake. The solver's values are compared with `right` exactly, whereas the marker's values are never compared with anything.

Suppose the expected value of a rounded step is 42 and the marker works it out as 43. The answer 42 lies within the tolerance, so `right` is true, the mistake is `None`, and the present loop passes. Comparing `rightCourse` with the answer gives 43 against 42 and fails. The same applies to the last step in the leeway test: 3 + 5/46 is about 3.11, which rounds to 3, so 53 leads to 50. A marker that arrives at 51 would still accept 50, and only the value in `rightCourse` reveals the error.

The leeway test has two further gaps. It reads `marks[1]` without checking the size of the vector, so a marker that returns too few marks causes an out-of-bounds read instead of a clean failure. It also says in a comment that 46 is right, yet never looks at `marks[0]`. I compare the size with the number of answers before any indexing, and I require the first mark to be right and not to follow a slip.

`StepMark` already carries `from` and `rightCourse`, so I compare those fields directly. Asserting `withinOneDegree` would be another way to catch the tolerance case, but its declaration does not say whether an exact answer sets it, so I leave it alone. Checking `from` also pins the rule that each step is judged from the student's own previous value. For the answers 46, 50, 53, 50 the start values are 60, 46, 50 and 53, and the right courses are 46, 42, 53 and 50. A marker that went back to the true chain would expect 45 at the third step, and the comparison with 53 would expose it.

The start value of the first step depends on the kind of task. A chain starts from `course`, but a bearing uses `course` for the ship's heading and starts from `bearing.givenBearing`, so the textbook test has to choose with `IsBearing()`. When every answer is right, no step can follow a slip, so that loop also requires `followsSlip` to be false. I keep the size comparison and the checks for `right` and `None`, and split the combined condition so that a failure shows which part broke. The marker probably fills `from` straight from the facts of the step, in which case these checks hold for the program as it stands.

@@ -284,13 +284,23 @@
         QCOMPARE(Values(SolveOwnTask(*check.task)), right);
         // The worked values are handed back as a student's answers, so solver and marker must
         // agree on every step.
-        const std::vector<StepMark> marks =
-            MarkOwnTask(*check.task, std::vector<int>(right.begin(), right.end()));
+        const std::vector<int> answers(right.begin(), right.end());
+        const std::vector<StepMark> marks = MarkOwnTask(*check.task, answers);
         // Without this check a marker that returned too few marks would pass the loop below
         // unnoticed.
-        QCOMPARE(marks.size(), static_cast<std::size_t>(right.size()));
-        for (const StepMark& mark : marks)
-            QVERIFY(mark.right && mark.mistake.kind == Mistake::None);
+        QCOMPARE(marks.size(), answers.size());
+        // The course of a bearing task is the ship's heading; its steps start from the bearing.
+        int from =
+            check.task->IsBearing() ? check.task->bearing.givenBearing : check.task->course;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            QVERIFY(marks[i].right && !marks[i].followsSlip);
+            QCOMPARE(marks[i].mistake.kind, Mistake::None);
+            QCOMPARE(marks[i].from, from);
+            // A rounded step is marked right one degree either way, so the mark alone would hide
+            // a marker that is a degree off.
+            QCOMPARE(marks[i].rightCourse, answers[i]);
+            from = answers[i];
+        }
     }
 
     void namesOwnChainMistakes()
@@ -303,7 +313,20 @@
         // 46 is right. 50 is the leeway turned round, 2·46 − 42. From there each answer is judged
         // from the student's previous one: 50 + 3 = 53, then 53 − 3 = 50, although the true chain
         // ends at 45 and 42.
-        const std::vector<StepMark> marks = MarkOwnTask(*check.task, {46, 50, 53, 50});
+        const std::vector<int> answers{46, 50, 53, 50};
+        // What each step should have given, worked from the answer before it.
+        const std::vector<int> rightCourses{46, 42, 53, 50};
+        const std::vector<StepMark> marks = MarkOwnTask(*check.task, answers);
+        // Has to come before any mark is read by index.
+        QCOMPARE(marks.size(), answers.size());
+        int from = check.task->course;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            QCOMPARE(marks[i].from, from);
+            QCOMPARE(marks[i].rightCourse, rightCourses[i]);
+            from = answers[i];
+        }
+        // The slip must not reach back to the step before it.
+        QVERIFY(marks[0].right && !marks[0].followsSlip);
         QCOMPARE(marks[1].mistake.kind, Mistake::WrongSide);
         QVERIFY(!marks[1].right);
         // St.K.mv. 053° between 048° (+3) and 094° (+4): 3 + 5/46 → +3°, 050°.
